The default sweep range for an input that the sheet does not check can run past what the line model accepts: a relative humidity of 80 percent is offered up to 120. For a checked input, a value far above the sheet's maximum gives a range whose two ends are the same. Keep unchecked inputs within the range that a solve searches, and offer that whole range instead of a single repeated value.

AxisAroundCase proposes a range around the case's value, half to one and a half times it, and its last step keeps that range inside the sheet's bounds. That step runs only when info.hasRange is true. The airspeed, the windspeed, the temperature, the pressure and the relative humidity have no sheet range, so their ends leave the function as they were worked out. A relative humidity of 80 percent gives 40 to 120, although the model takes 0 to 100. Every point of the sweep above 100 is then computed with a clamped input, and a chart shows a flat stretch that says nothing about the case.

The clamp has a second weakness where it does run. If both ends lie beyond the same bound, both become that bound. A line length of 700 m in a case, which an opened file can probably hold because the sheet never checked it, starts as 350 to 1050 and ends as 300 to 300. Such an axis computes the same point again and again. Clamping the unchecked inputs would bring the same collapse to them, for instance with an airspeed of 400 m/s, so both problems belong in one change.

The local variable range already holds what SearchRange gives for the input, and the branch for a value of nought already falls back on it. I use it as the limits where the sheet has none, so the 80 percent case becomes 40 to 100. When the clamped ends are equal, I take the whole of range, just as for nought. The 700 m line then gets 0.5 to 60 m, and the airspeed of 400 m/s gets 1 to 150 m/s. If there is no searched range, as for a timing, value_or falls back on the sheet's limits, so the axis still has two different ends.

I considered clamping every input to the searched range, since the model also stops short of the sheet for some checked inputs. However, the function's stated contract for those is the sheet's range, and the charts window and the web binding both take their default axis from here. I therefore leave the checked inputs on the sheet's bounds unless their range collapses. I also do not round an end that lands on a limit: rounding to three digits could push it just outside, and the branch for nought uses the exact limits as well.

Two edge cases need a look. A value that is not a number passes through std::clamp unchanged and never compares equal to itself, so it does not trigger the fallback and comes out as it does today. A negative windspeed has its ends in ascending order before the clamp, so it is cut at minus the airspeed in the same way. Tests should pin the humidity of 80, a windspeed whose upper end passes the airspeed, the airspeed of 400 m/s and the line length of 700 m. They should also check that a checked input whose range is only partly outside the sheet keeps its present ends.

@@ -56,6 +56,17 @@
     return exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
 }
 
+// The limits that a sweep's range of an input is kept within: the sheet's where it checks the
+// input, else `searched`, the values that the line model computes with. Beyond those the model
+// clamps, and a sweep would only repeat the result at the limit.
+std::optional<SolveRange> SweepLimits(const InputInfo& info,
+                                      const std::optional<SolveRange>& searched) {
+    if (info.hasRange) {
+        return SolveRange{info.min, info.max};
+    }
+    return searched;
+}
+
 }  // namespace
 
 std::optional<SolveRange> SearchRange(const CTethraDoc& base, InputId input) {
@@ -101,9 +112,16 @@
     } else if (value == 0.0) {
         to = 1.0;
     }
-    if (info.hasRange) {
-        from = std::clamp(from, info.min, info.max);
-        to = std::clamp(to, info.min, info.max);
+    if (const std::optional<SolveRange> limits = SweepLimits(info, range)) {
+        from = std::clamp(from, limits->from, limits->to);
+        to = std::clamp(to, limits->from, limits->to);
+        if (from == to) {
+            // The case's value lies so far outside that both ends met at one limit: the whole
+            // range that a solve would search, as for a value of nought.
+            const SolveRange whole = range.value_or(*limits);
+            from = whole.from;
+            to = whole.to;
+        }
     }
     return {input, from, to, count};
 }
